InCirc, OutCirc and InOutCirc can return NaN when the fraction strays outside [0, 1], even by a rounding error for InCirc and OutCirc. They should hold 0 below the range and 1 above it, so a tiny overshoot cannot poison an animated value.

The three circ curves take the square root of 1 - t * t, which is negative once the magnitude of t exceeds 1. InCirc uses the fraction directly, so any noticeable step past 1 gives NaN. OutCirc subtracts 1 first, so it fails just below 0 instead. InOutCirc has more slack because it doubles t and shifts the second half by 2, so it fails only below -0.5 or above 1.5. The contract asks callers to keep t in [0, 1], but a fraction computed by float division or accumulation can miss an endpoint by one rounding step. NaN then spreads through whatever the eased value is multiplied into.

I considered flooring the value under the root at 0. That removes the NaN, but InOutCirc at 1.6 would then return 0.5, which is a jump back to the middle of the tween. Clamping the fraction before the formula gives the right endpoint on both sides. I limit it to the circ curves, because clamping in the shared entry point would also change Linear and the other curves, which this problem does not call for. A small helper with two comparisons lets a NaN input stay NaN, so a broken fraction is not disguised as a valid one.

For example, InCirc at 1.01 computes the root of -0.0201 and returns NaN today; with the clamp it returns 1. OutCirc at -0.01 shifts to -1.01, reaches the same negative number, and will return 0. Inside the range nothing moves: InCirc at 0.6 gives 0.2 either way. Some finite results outside the range do change, and callers could notice that: InOutCirc at 1.2 gives about 0.958 now and will give 1.

The comment at the top says that t is not clamped, so it has to mention the circ exception. Tests should pin all three curves to 0 slightly below 0 and far below it, and to 1 slightly above 1 and far above it. The far inputs matter for InOutCirc, since small excursions never made it NaN. Existing checks at 0, 0.5 and 1 keep their results, because the clamp returns those fractions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves as pure functions of a kind and a fraction t, with no stored state. The
  * short Evaluate fills in the classic parameters and calls the long one, where each curve has its
- * formula. t is not clamped, so callers keep it in [0, 1]. Most InOut curves double t and join a
- * half-size In curve to a half-size Out curve at 0.5.
+ * formula. Callers keep t in [0, 1]. Only the circ curves clamp it, since they can give NaN outside
+ * that range. Most InOut curves double t and join a half-size In curve to a half-size Out curve at
+ * 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +15,13 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Limits t to [0, 1]. A NaN fails both comparisons and is passed on, so a broken fraction still
+// shows in the result.
+float ClampFraction(float t) {
+    if (t < 0.0f) return 0.0f;
+    return t > 1.0f ? 1.0f : t;
+}
 
 // Four parabolas of the same steepness. Since 7.5625 is 2.75 squared, the first reaches 1 at t = 1
 // / 2.75; the later ones are centred on 1.5, 2.25 and 2.625 over 2.75, and their added constants
@@ -113,11 +121,12 @@
             if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
             return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
 
-        // Above 1 the square root would get a negative number and yield NaN.
-        case Ease::InCirc: return -(std::sqrt(1.0f - t * t) - 1.0f);
-        case Ease::OutCirc: t -= 1.0f; return std::sqrt(1.0f - t * t);
+        // Outside [0, 1] the square root could get a negative number and yield NaN, and a rounding
+        // error in t is enough for InCirc and OutCirc. Clamping t holds the nearer endpoint instead.
+        case Ease::InCirc: t = ClampFraction(t); return -(std::sqrt(1.0f - t * t) - 1.0f);
+        case Ease::OutCirc: t = ClampFraction(t) - 1.0f; return std::sqrt(1.0f - t * t);
         case Ease::InOutCirc:
-            t *= 2.0f;
+            t = ClampFraction(t) * 2.0f;
             if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
             t -= 2.0f;
             return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
